Refreshing the members of a personal shared vault can report an owner whom the log no longer names. When an ownership event is queued, the members are refreshed, and the event is then taken back out, another refresh still lists that member as an owner. The vault's own recipient index can outlive its addition event in the same way. Reloading with no local copy, or with an unreadable one, empties the member list but keeps the earlier owners and index. Members, owners and own index should always match the current log, because a refused change must leave no trace.

The members, the owners and this vault's own recipient index are all derived from the event log, but refreshVaultRecipientList derives them in two different ways. It collects the recipients in a local list that replaces m_recipients at the end. It applies the owners directly to m_ownerIndexes and the own index directly to m_myRecipientIndex, and it clears neither before the replay starts. So the member list answers for the log as it is now, while the other two answer for every log seen since they were last cleared.

That is harmless while the log only grows. Replaying the same events over their own earlier result gives the same owners, because the contains check stops duplicates and a later withdrawal takes its index out again. The trouble starts when the log shrinks. A queued event that has not been sent can be taken back out, and the replay can only undo what some remaining event contradicts. An owner who came from the vanished event is contradicted by nothing.

Here is an example with values. The confirmed events add recipients 1 and 2, and the queue holds a GiveSharedVaultOwnershipEvent for 2. A refresh leaves m_ownerIndexes as 1 and 2, which is right. Now the queued event is taken out and the refresh runs again. Under the present code the replay starts from the list 1, 2, finds that 1 is already there, meets no ownership event, and ends with 1 and 2. Member 2 is still an owner although the log never says so. When the replay starts from an empty list, the same second refresh ends with 1 alone.

This is a path the program takes on purpose. An invitation or a pushed event that fails before it is sent leaves the queue again, and its failure is thrown to the user. A promotion that the user has been told did not happen should therefore not go on showing in the owner list until the next start.

The own index has the same flaw. It is set when an addition carries a serverId equal to m_syncID, and nothing in the replay ever resets it. Suppose the log adds this vault as recipient 3, so that m_myRecipientIndex is 3, and the content is later replaced by a log without that addition. The present refresh leaves the 3 in place. A replay from nothing leaves the optional empty, which is the honest answer for a log that does not contain this vault.

undoUnwrittenChanges already shows that the refresh cannot be trusted by itself. It clears m_ownerIndexes and resets m_myRecipientIndex just before calling it, so that the result is what a new start would replay. That precaution is correct, but it sits in one caller, and every other caller has to know about it. I want the guarantee inside the refresh, after which undoUnwrittenChanges only needs the call.

initFromFile has a related gap. When there is no local copy it installs an empty log and empties m_recipients, and in its catch block it drops the content and empties m_recipients. In neither case does it touch the owners or the own index. On an object that has never been loaded they are empty anyway. On a second load of an object that already held a log with owner 1, the present code would end with no members and still one owner.

The smallest remedy is to clear both members at the top of refreshVaultRecipientList. It would work, but the event handler would keep writing into the object during the replay, and that is how the recipients and the owners came to be treated differently in the first place. I prefer to move the replay into a free function in the anonymous namespace. replayMembership takes the content and the sync id and returns a ReplayedMembership with all three answers. It has no access to the object, so it cannot build on an earlier result.

refreshVaultRecipientList then becomes short. It replays m_content when there is one, uses an empty ReplayedMembership when there is none, and assigns the three members. The case without content matters for the failed load: after m_content.reset() the same call yields no members, no owners and no own index. An exception during the replay would also leave the three members as they were, where today the owners could be left half updated.

With that in place, initFromFile can use one rule for all outcomes. The refresh runs after the branch, so it covers both the empty log and the decoded one, and the catch block calls it in place of emptying the recipients alone. m_unavailable keeps its present handling: it is set to false only after a successful decode and to true in the catch block. For an object loaded for the first time, each of these paths ends with the same members, owners and index as before.

The replay rules themselves must not move. Confirmed events still come before queued ones, the first addition still implies ownership, and the latest addition of this vault still decides its index. Additions of 1 and 2, ownership given to 2 and then withdrawn from 1 must still leave 2 as the only owner. The duplicate check is still needed inside a single replay, because ownership may be given to someone who already has it, so I put it in a small addOwner lambda used by both the first addition and the ownership event.

One rule deserves a remark because it could look like part of this problem. A SharedVaultRecipientRemovalEvent takes the recipient out of the member list and does nothing to the owners or the own index. A new start replays it in the same way, so this is a question about what the event means and not about stale state. I keep that rule as it is. Changing it would alter results for logs that never shrink, and other parts of the program probably rely on them.

The other sources of the class can reach the private members too, so it still has to be checked that none of them sets the owners or the own index by hand and expects a refresh to preserve that. I consider it unlikely, since both are meant to come from the log. The comment in addEvent tells the author of a queued event to call the refresh afterwards. It should now name the opposite case as well, because taking an event back out is where the refresh has so far been unreliable.

A test should queue an ownership event for recipient 2, refresh and expect owners 1 and 2, then put the content back to what the copy holds and expect owner 1 alone. It is better still to cover a pushed ownership event whose pass fails before sending, since that path does not go through undoUnwrittenChanges. Two more cases are worth pinning down: a second load after the copy has gone and a second load of a broken copy, each expecting an empty member list, an empty owner list and no own index. Refreshing twice over an unchanged log should give the same three answers both times.

@@ -34,6 +34,55 @@
     return RawPersoSharedVaultContent::fromJson(json::parse(*clear.value));
 }
 
+// Who holds the shared vault, as its log tells it.
+struct ReplayedMembership {
+    QList<PersoSharedVaultRecipient> recipients;
+    QList<std::int64_t> ownerIndexes;
+    std::optional<std::int64_t> myRecipientIndex;
+};
+
+// Replays all events from nothing, so that an event that left the log leaves no trace. Additions of
+// 1 and 2, ownership given to 2 and withdrawn from 1 leave 2 as the only owner.
+ReplayedMembership replayMembership(const RawPersoSharedVaultContent& content, const QString& syncID)
+{
+    ReplayedMembership result;
+    bool firstRecipient = true;
+    auto addOwner = [&](std::int64_t idx) {
+        if (!result.ownerIndexes.contains(idx)) {
+            result.ownerIndexes.append(idx);
+        }
+    };
+    auto visit = [&](const VornalisEvent& event) {
+        if (const auto* added = event.as<SharedVaultRecipientAdditionEvent>()) {
+            result.recipients.append(PersoSharedVaultRecipient{added->idx, added->name, added->serverId});
+            if (added->serverId == syncID) {
+                // A vault added more than once ends up with the index of its latest addition.
+                result.myRecipientIndex = added->idx;
+            }
+            // create queues no ownership event for the creator: the first addition implies it.
+            if (firstRecipient) {
+                addOwner(added->idx);
+            }
+            firstRecipient = false;
+        } else if (const auto* removed = event.as<SharedVaultRecipientRemovalEvent>()) {
+            result.recipients.removeIf([&](const PersoSharedVaultRecipient& r) { return r.idx == removed->idx; });
+        } else if (const auto* given = event.as<GiveSharedVaultOwnershipEvent>()) {
+            addOwner(given->idx);
+        } else if (const auto* withdrawn = event.as<RemoveSharedVaultOwnershipEvent>()) {
+            result.ownerIndexes.removeAll(withdrawn->idx);
+        }
+    };
+    // Confirmed events come first, in index order; queued ones have no server index yet and count
+    // as newer, so a pending removal already takes effect here.
+    for (const auto& [index, event] : content.eventList) {
+        visit(event);
+    }
+    for (const VornalisEvent& event : content.eventQueue) {
+        visit(event);
+    }
+    return result;
+}
+
 } // namespace
 
 PersoSharedVaultOrchestrator::PersoSharedVaultOrchestrator(std::int64_t index, QString elId, QString serverId,
@@ -85,15 +134,15 @@
         const std::optional<QString> text = co_await PersoSharedVaultPersistor::read(m_index, m_elId);
         if (!text) {
             m_content = std::make_shared<RawPersoSharedVaultContent>(RawPersoSharedVaultContent::virgin());
-            m_recipients = {};
         } else {
             const QByteArray key = QByteArray::fromBase64(m_secretKey.toLatin1());
             auto decode = [copy = *text, key]() { return decodeSharedVaultCopy(copy, key); };
             RawPersoSharedVaultContent decoded = co_await runOnWorker(std::move(decode));
             m_content = std::make_shared<RawPersoSharedVaultContent>(std::move(decoded));
             m_unavailable = false;
-            refreshVaultRecipientList();
-        }
+        }
+        // For an empty log too: nothing of an earlier load may remain.
+        refreshVaultRecipientList();
         // A separate object, not the same pointer: later edits to m_content must not alter the
         // state that undoUnwrittenChanges returns to.
         m_fileContent = std::make_shared<const RawPersoSharedVaultContent>(*m_content);
@@ -101,7 +150,8 @@
         // Pulling the log again over it would drop the changes the copy may still hold: the copy is
         // kept as it is and the shared vault stays out of use until it is dealt with.
         m_content.reset();
-        m_recipients = {};
+        // Without content this leaves no member, no owner and no index of our own.
+        refreshVaultRecipientList();
         m_unavailable = true;
         reportExceptionInBackground(std::current_exception(),
                                     QStringLiteral("PersoSharedVaultOrchestrator.initFromFile"));
@@ -177,9 +227,7 @@
     // and 5 in the copy it stays at 7 and the next id ends in 8; taking 5 would give out 6 and 7
     // again.
     m_content->lastElementIndex = std::max(handedOut, m_fileContent->lastElementIndex);
-    // Members and owners as the copy gives them, as a new start would replay them.
-    m_ownerIndexes.clear();
-    m_myRecipientIndex.reset();
+    // Members, owners and our own index as the copy gives them, as a new start would replay them.
     refreshVaultRecipientList();
 }
 
@@ -208,8 +256,8 @@
 void PersoSharedVaultOrchestrator::addEvent(VornalisEvent event)
 {
     requireContent();
-    // Members and owners are not recomputed here; after queueing an event that changes them,
-    // refreshVaultRecipientList has to run, as in create.
+    // Members and owners are not recomputed here; after queueing an event that changes them, as in
+    // create, or taking one back out of the queue, refreshVaultRecipientList has to run.
     m_content->eventQueue.append(std::move(event));
 }
 
@@ -233,47 +281,14 @@
     return m_myRecipientIndex && isRecipientOwner(*m_myRecipientIndex);
 }
 
-// Rebuilds the members by replaying all events into a local list that replaces m_recipients at the
-// end. Owners are updated in place: additions of 1 and 2, ownership given to 2 and withdrawn from
-// 1 leave 2 as the only owner.
+// Replaces the members, the owners and our own index together by what the log gives now; without
+// content all three are empty.
 void PersoSharedVaultOrchestrator::refreshVaultRecipientList()
 {
-    QList<PersoSharedVaultRecipient> recipients;
-    bool firstRecipient = true;
-    auto visit = [&](const VornalisEvent& event) {
-        if (const auto* added = event.as<SharedVaultRecipientAdditionEvent>()) {
-            recipients.append(PersoSharedVaultRecipient{added->idx, added->name, added->serverId});
-            if (added->serverId == m_syncID) {
-                // A vault added more than once ends up with the index of its latest addition.
-                m_myRecipientIndex = added->idx;
-            }
-            // create queues no ownership event for the creator: the first addition implies it. The
-            // contains check keeps entries unique when events are replayed over an earlier result.
-            if (firstRecipient && !m_ownerIndexes.contains(added->idx)) {
-                m_ownerIndexes.append(added->idx);
-            }
-            firstRecipient = false;
-        } else if (const auto* removed = event.as<SharedVaultRecipientRemovalEvent>()) {
-            recipients.removeIf([&](const PersoSharedVaultRecipient& r) { return r.idx == removed->idx; });
-        } else if (const auto* given = event.as<GiveSharedVaultOwnershipEvent>()) {
-            if (!m_ownerIndexes.contains(given->idx)) {
-                m_ownerIndexes.append(given->idx);
-            }
-        } else if (const auto* withdrawn = event.as<RemoveSharedVaultOwnershipEvent>()) {
-            m_ownerIndexes.removeAll(withdrawn->idx);
-        }
-    };
-    if (m_content) {
-        // Confirmed events come first, in index order; queued ones have no server index yet and
-        // count as newer, so a pending removal already takes effect here.
-        for (const auto& [index, event] : m_content->eventList) {
-            visit(event);
-        }
-        for (const VornalisEvent& event : m_content->eventQueue) {
-            visit(event);
-        }
-    }
-    m_recipients = std::move(recipients);
+    ReplayedMembership replayed = m_content ? replayMembership(*m_content, m_syncID) : ReplayedMembership{};
+    m_recipients = std::move(replayed.recipients);
+    m_ownerIndexes = std::move(replayed.ownerIndexes);
+    m_myRecipientIndex = replayed.myRecipientIndex;
 }
 
 QCoro::Task<void> PersoSharedVaultOrchestrator::cleanUpRemovedSharedVault(std::int64_t index, QString elId,
